The tiny engine hum test should prove that the mixer survives the hum pitched up by full thrust. Sound the device took before the thrust counts towards the second it waits for, so it can pass with almost none mixed afterwards. Require a full second of sound after the thrust.

After the "thrust" event the loop waits until the sound file holds at least 4 * 44100 = 176400 bytes, and the final `EXPECT_GE` checks the same total. That total covers everything written since the device was opened, not what arrived after the key press. The device is probably opened before the first frame, so on a slow start a second of sound can already be in the file when the thrust begins. The hum's pitch rises with the speed, so the part worth testing comes only after that moment.

Suppose the file holds 500000 bytes when the thrust event arrives. The present loop condition is false on its first check, both assertions on the file pass, and the game is told to quit before the pitch has had time to rise. With a starting size taken after the event, the target becomes 676400 bytes and the loop keeps polling until the device has taken the further second. If the file is missing or empty at that moment, the target is 176400, the same as today.

Sleeping for a fixed time after the thrust would be simpler, but it would not show that the device took any sound in that time, and it would tie the test to the speed of the machine. Raising the fixed total only moves the problem to a slower start. Measuring growth keeps the check on the outcome and leaves the `kPatience` limit as it is. The size is now needed in several places, so a small helper that gives 0 for a missing file is clearer than repeating `stat` with its error check.

The loop must still stop when the game ends by itself, and that assertion stays ahead of the ones on the file. A file that never appears, or stays empty, should still fail with the message that the device never took a sound. A few bytes mixed before the thrust may still be buffered when I take the starting size, but they are probably small against a whole second. That second is counted in audio frames, so it need not last a second of real time.

@@ -22,6 +22,13 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// How many bytes the file holds; 0 while it is not there.
+long long bytes_in(const std::string& path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : 0;
 }
 
 size_t count_of(const std::string& text, const std::string& word)
@@ -158,16 +165,16 @@
     // Full thrust: the hum's pitch rises with the speed.
     send_keys(&run, "key", "BackSpace");
     ASSERT_TRUE(wait_event(&run, "thrust")) << read_log(run);
-    // The device has taken the mixer's sound: a second of it (4 bytes a
-    // frame at 44.1 kHz), while the ship gathers speed.
-    struct stat st;
+    // The device takes a further second of the mixer's sound (4 bytes a
+    // frame at 44.1 kHz) while the ship gathers speed: what it took before
+    // the thrust does not count.
+    const long long wanted = bytes_in(out) + 4 * 44100;
     double end = seconds_now() + kPatience;
-    while ((stat(out.c_str(), &st) != 0 || st.st_size < 4 * 44100) && wait_game(&run, 0) == -1 &&
-           seconds_now() < end)
+    while (bytes_in(out) < wanted && wait_game(&run, 0) == -1 && seconds_now() < end)
       usleep(10000);
     ASSERT_EQ(wait_game(&run, 0), -1) << "the game ended by itself\n" << read_log(run);
-    ASSERT_EQ(stat(out.c_str(), &st), 0) << "the sound device never took a sound\n" << read_log(run);
-    EXPECT_GE(st.st_size, 4 * 44100);
+    ASSERT_GT(bytes_in(out), 0) << "the sound device never took a sound\n" << read_log(run);
+    EXPECT_GE(bytes_in(out), wanted) << "too little sound taken after the thrust";
     send_keys(&run, "keydown", "Escape");
     EXPECT_EQ(wait_game(&run, kPatience), 0) << read_log(run);
     std::string log = read_log(run);
